The scene drawing tests build the tile overlay on a flat map host that is used as it comes. No test marks a tile as not drawn, and the quad lift is followed only into a local variable, so no check shows that it moves a quad. Let the tests hide single tiles and raise the overlay, then pin down the results: a hidden tile takes no marker quad, a lifted quad lies higher by the lift, a marker beyond a full batch starts a new one, and a terrain cell without a map draws nothing. A regression there would misplace or lose markers unnoticed.

The fixture constructs `CTileOverlay` with `map`, a `testsupport::CFlatTileOverlayHost` that `SetUp` passes in untouched. The overlay asks its host four things: whether a tile is drawn, its corner heights, its ground offset and the lift added to overlay heights. With the host left as it comes, the tests see one fixed answer to each of these questions.

The lift shows the gap most clearly. The present test assigns `mLiftQuads` a lambda that stores its argument in a local `lift`, calls `SetQuadLift(7.5f)` and compares `lift` with 7.5. That proves the value leaves the drawing object. It does not prove that a quad queued afterwards lies any higher, which is the only reason the lift exists.

The same holds for tiles the battle display leaves out. The overlay's contract says a marker quad is queued when the tile is drawn, yet the marker test beside the new cases checks only the count for a drawn tile, textures and the draw that a change of texture causes. A scene pass that stopped respecting the host's answer would put markers on tiles that are not drawn this frame.

I need a host whose answers a test can change. I write `CSceneTileHost`, a small `CTileOverlayHost` that wraps another host. It forwards corner heights and ground offsets unchanged, refuses the tiles listed in `mHidden`, and adds `mLift` to the wrapped host's lift. By default `mHidden` is empty and `mLift` is 0, so every answer is the flat host's own, and existing expectations keep their basis.

Deriving from `CFlatTileOverlayHost` and overriding two methods would be shorter. I prefer wrapping, because it depends only on the abstract interface, which the overlay header declares in full, and not on how the flat host is written. Changing the shared flat host is the other option, but probably other overlay tests use it too, and this need belongs to the scene drawing tests.

Member order matters a little. `tiles` keeps a reference to `map`, so it is declared directly after it and is destroyed before it. The overlay keeps a reference to `tiles`, and `TearDown` already resets the drawing and the overlay before the fixture's members go, so no reference outlives its object.

To check positions I have to read the marker vertices back. The overlay's marker format is position, diffuse colour and one texture coordinate pair, which is 24 bytes. I describe it with a local `TMarkerVertex` and a `static_assert` on that size, so the test does not depend on the member names of the decal vertex type. `MarkerVertices` then reads five vertices per quad from a given ring buffer through the fixture's existing `Records`.

For the hidden tile, take a marker on (3, 4). With the host used today its quad is queued and `GetQuadCount()` gives 1. With (3, 4) in `mHidden` the count stays 0, and `FlushQuads` makes no indexed draw, because a flush with nothing queued only unlocks the buffer.

An empty result alone could also come from a batch that accepts nothing at all. The test therefore starts a second batch with the hidden tile (3, 4) followed by the visible tile (3, 5). Exactly one quad must be queued, and its first corner must lie at x = 96 and z = -160, since corner (x, y) sits at 32x and -32y. That shows that the visible tile is the one that got through and that the skipped tile leaves no hole at the start of the buffer.

For the lift, I extend the existing test right after its check of the local variable and point `mLiftQuads` at `tiles.mLift`. Three markers go on tile (3, 4), with lifts of 0, 7.5 and 0 again. All five vertices of the second quad must be 7.5 above those of the first, and the third quad must be back at the first one's height. The third quad covers a pass that resets the lift but would still leave later markers raised.

I compare the height difference with a tolerance of 1e-4 instead of exactly. The overlay may add a ground offset or another small height before the lift, and a sum of floats followed by a subtraction need not give 7.5 to the last bit. The return to the original height uses the ordinary float comparison, because both values come from the same sum.

The full batch is a limit of the overlay that the scene drawing relies on: more than `BATCH_TILES` markers, which is 128, must not write past the buffer or lose a quad. I queue 128 markers on (3, 4) and one more on (3, 5). After the last one there must be one draw and one queued quad, and the ring index must have moved on. I do not assert the state at exactly 128, because whether the full batch is drawn at once or on the next marker is not something callers depend on. After the flush there are two draws, and the quad in the new ring buffer has its first corner at z = -160, so the extra marker has not been lost.

The terrain case needs no new helper. `SetMap` is documented to draw no cells for a null map, but the present test calls `SetMap(nullptr)` as its last line and checks nothing afterwards. I let the same `cell` go through one more terrain batch at that point. By then the terrain batch and the shadow batch have each drawn once, so the count must still be 2 after the empty batch.

The draw counts and positions are read the same way as in the rest of the tests, from the call log and from the recorded buffer bytes, so the new checks do not depend on pixels. `AddMarker` keeps the repeated texture rectangle and colour out of the new cases, which leaves only the tile in view where the tile is what matters. The only new headers are `<set>` and `<utility>`, for the list of hidden tiles.

@@ -16,15 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A marker quad's vertex as the overlay writes it (XYZ | DIFFUSE | TEX1).
+struct TMarkerVertex {
+  float x, y, z;
+  std::uint32_t colour;
+  float u, v;
+};
+static_assert(sizeof(TMarkerVertex) == 24);
+
+// The ground of another host, with single tiles left out of the frame and the overlay raised.
+class CSceneTileHost : public CTileOverlayHost {
+ public:
+  explicit CSceneTileHost(const CTileOverlayHost& ground) : mGround(ground) {}
+  bool IsTileDrawn(std::int32_t x, std::int32_t y) const override {
+    return mHidden.count({x, y}) == 0 && mGround.IsTileDrawn(x, y);
+  }
+  std::int16_t CornerHeight(std::int32_t x, std::int32_t y) const override { return mGround.CornerHeight(x, y); }
+  float GroundOffset(std::int32_t x, std::int32_t y) const override { return mGround.GroundOffset(x, y); }
+  float OverlayLift() const override { return mGround.OverlayLift() + mLift; }
+
+  std::set<std::pair<std::int32_t, std::int32_t>> mHidden;
+  float mLift = 0.0f;
+
+ private:
+  const CTileOverlayHost& mGround;
+};
 
 class BattleSceneDrawingTest : public EngineDrawFixture {
  protected:
   void SetUp() override {
     EngineDrawFixture::SetUp();
-    overlay = std::make_unique<CTileOverlay>(*device, map);
+    overlay = std::make_unique<CTileOverlay>(*device, tiles);
     overlay->CreateBuffers();
     marker.mWidth = marker.mHeight = 64;
     drawing = std::make_unique<CBattleSceneDrawing>(*overlay, renderer, nullptr, [this](std::uint32_t handle) {
@@ -42,7 +70,17 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), call));
   }
 
+  // A white marker with the whole of texture 7 over tile (x, y).
+  void AddMarker(std::int32_t x, std::int32_t y) {
+    drawing->AddTileQuad(7, x, y, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+  }
+  // The first `quads` marker quads of a ring buffer, five vertices each.
+  std::vector<TMarkerVertex> MarkerVertices(std::uint32_t ring, std::size_t quads) const {
+    return Records<TMarkerVertex>(overlay->GetRingBuffer(ring), quads * CTileOverlay::TILE_VERTICES);
+  }
+
   testsupport::CFlatTileOverlayHost map;
+  CSceneTileHost tiles{map};
   CMRenderer renderer{CMRendererSettings{}};
   CMTexture marker, cellMask;
   std::unique_ptr<CTileOverlay> overlay;
@@ -84,6 +122,41 @@
   EXPECT_EQ(overlay->GetOverlayTexture(), nullptr);
   drawing->FlushQuads();
   EXPECT_EQ(Draws().size(), 2u);   // the change of texture drew the first quad
+}
+
+TEST_F(BattleSceneDrawingTest, TilesLeftOutOfTheFrameTakeNoMarkerQuad) {
+  tiles.mHidden.insert({3, 4});
+  drawing->BeginQuads();
+  AddMarker(3, 4);
+  EXPECT_EQ(overlay->GetQuadCount(), 0u);
+  drawing->FlushQuads();
+  EXPECT_TRUE(Draws().empty());
+
+  // The next tile's quad takes the first place of the batch.
+  drawing->BeginQuads();
+  const std::uint32_t ring = overlay->GetRingIndex();
+  AddMarker(3, 4);
+  AddMarker(3, 5);
+  EXPECT_EQ(overlay->GetQuadCount(), 1u);
+  drawing->FlushQuads();
+  EXPECT_EQ(Draws().size(), 1u);
+  const std::vector<TMarkerVertex> quad = MarkerVertices(ring, 1);
+  EXPECT_FLOAT_EQ(quad[1].x, 96.0f);
+  EXPECT_FLOAT_EQ(quad[1].z, -160.0f);
+}
+
+TEST_F(BattleSceneDrawingTest, AMarkerBeyondAFullBatchStartsTheNextOne) {
+  drawing->BeginQuads();
+  const std::uint32_t firstRing = overlay->GetRingIndex();
+  for (std::uint32_t i = 0; i < CTileOverlay::BATCH_TILES; ++i) AddMarker(3, 4);
+  AddMarker(3, 5);
+  EXPECT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(overlay->GetQuadCount(), 1u);
+  const std::uint32_t nextRing = overlay->GetRingIndex();
+  EXPECT_NE(nextRing, firstRing);
+  drawing->FlushQuads();
+  EXPECT_EQ(Draws().size(), 2u);
+  EXPECT_FLOAT_EQ(MarkerVertices(nextRing, 1)[1].z, -160.0f);
 }
 
 TEST_F(BattleSceneDrawingTest, TerrainCellsAreDrawnWithTheirPictureAndUnseenOnesAtHalfLight) {
@@ -133,7 +206,13 @@
   EXPECT_FLOAT_EQ(fan[0].s, 48.0f);
   EXPECT_FLOAT_EQ(fan[0].r, -80.0f);
   EXPECT_EQ(fan[3].colour, 0xFFFFFFFFu);
+
+  // Without a map the same cell draws nothing: still the terrain's draw and the shadows'.
   drawing->SetMap(nullptr);
+  drawing->BeginTerrainBatch();
+  drawing->DrawTerrainCell(cell);
+  drawing->FlushTerrainBatch();
+  EXPECT_EQ(Draws().size(), 2u);
 }
 
 TEST_F(BattleSceneDrawingTest, TheQuadLiftGoesToItsHostAndDialsDrawAsTexturedTriangles) {
@@ -142,6 +221,23 @@
   drawing->mLiftQuads = [&lift](float value) { lift = value; };
   drawing->SetQuadLift(7.5f);
   EXPECT_EQ(lift, 7.5f);
+
+  // Handed to the tiles' host, the lift raises the quads added while it is set.
+  drawing->mLiftQuads = [this](float value) { tiles.mLift = value; };
+  drawing->BeginQuads();
+  const std::uint32_t ring = overlay->GetRingIndex();
+  AddMarker(3, 4);
+  drawing->SetQuadLift(7.5f);
+  AddMarker(3, 4);
+  drawing->SetQuadLift(0.0f);
+  AddMarker(3, 4);
+  drawing->FlushQuads();
+  ASSERT_EQ(Draws().size(), 1u);
+  const std::vector<TMarkerVertex> quads = MarkerVertices(ring, 3);
+  for (std::size_t i = 0; i < CTileOverlay::TILE_VERTICES; ++i) {
+    EXPECT_NEAR(quads[5 + i].y - quads[i].y, 7.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(quads[10 + i].y, quads[i].y);
+  }
 
   TOverlayVertex vertices[6] = {};
   const std::size_t before = backend.Calls("DrawPrimitiveUP").size();
